The hand-made scenes in the compositor tests never go through compose_frame_into. It is only checked on random scenes, where the single image it fills has the wrong size in the first round alone. Reports are uneven too: only the default path's hand-made check gives the position and colours of a wrong pixel, while the other frame comparisons just say that two images differ. Please hold compose_frame_into to each hand-made scene from several starting images, and make every frame mismatch say which path failed, where, and with which colours.

The compositor has several entry points that promise the same frame, and the tests treat them unequally. In DrawsEachCaseByteForByte the result of compose_frame is walked pixel by pixel, and the first wrong pixel is reported with its coordinates and both colours. The general path and the baseline kernels are then compared as whole images with EXPECT_EQ, and compose_frame_into does not take part at all.

The header promises that compose_frame_into produces the same frame "whatever it held", reusing the storage it is given. That is a claim about the starting image, so the starting image is what a test has to vary. Today the random test starts from a 3 x 5 image with a translucent fill. After the first round, that image is the frame of the round before, so every later round begins with an opaque image of the right size.

That leaves some starting states untried. An image with no pixels is one, and an image larger than the frame is another. The most interesting one is 480 x 640: it holds 307200 pixels, exactly as many as a 640 x 480 frame, so code that looked only at the pixel count would keep the wrong width and height. An image of the right size but full of translucent pixels is also missing, and it would reveal any pixel that is not reset to opaque black.

I want these states checked against the hand-made frames and not only against the general path. The hand-made expectation does not come from the compositor, so an error shared by the general path and the others cannot hide there. It also keeps the starting states independent of random input: each scene gets the same five images, and a failure names the one that caused it.

The second need is the failure report. Suppose the baseline kernels leave (1, 2, 3, 255) at x 5, y 2 where the expected frame is black. Under the present EXPECT_EQ the test only says that two images are unequal and adds no position of its own, so somebody has to write a loop or open a debugger to find the pixel. The same fault in compose_frame is reported with its coordinates at once.

I therefore move the comparison into one helper, same_frame, which returns a testing::AssertionResult. For that fault it says "1 wrong pixels in x 5..5, y 2..2; the first at x 5, y 2: got (1, 2, 3, 255), want (0, 0, 0, 255)". The count and the rectangle are worth having beside the first pixel, because a kernel that mishandles the end of a run damages a narrow band of columns, while a wrong draw order damages a whole block. A single coordinate does not separate the two.

The helper begins with the same image equality that the present checks rely on, so it accepts nothing that they would reject. Only when the images are unequal does it look for the reason. It compares the width, the height and the pixel count first, because the loop after that uses one index for both images. A 480 x 640 result is therefore reported as a size mismatch and never reaches the loop. This also takes over the three ASSERT_EQ checks on the size, since the expected image is always 640 x 480.

An alternative is to copy the existing loop for each additional path. That loop is already the longest part of the test, and with four returning paths and five starting images the copies would hide what is being checked. A custom printer for PixelImage would not help either: it sees one image at a time and cannot tell where two of them part.

For the paths I use a small table of names and functions, in the same style as the table of scenes. It holds compose_frame, the best kernels, the baseline kernels and the general path. RowKernels::best is probably what compose_frame uses already, but asking for it by name is cheap and keeps it covered should that choice ever change. compose_frame_into stays outside the table, because it needs an image to write into and its cases differ by that image.

There is also an overload of compose_frame_using that fills a given frame. The header does not say what that frame may hold beforehand, so I leave it out instead of making the test assert a promise that nobody has written down. compose_frame_into carries that promise explicitly.

The random test can share the same function, with the general frame as the expected one. It still hands over a single image that lives through all the rounds, because composing over the previous round's frame is the point of it. The general path is then also compared with a second run of itself. That costs one more composition per round and at least requires the reference to be repeatable.

The choice between stopping and continuing needs some care. Today a wrong pixel from compose_frame ends the whole hand-made test, so the later scenes stay unrun. Since each mismatch now yields a single message, EXPECT_TRUE is enough there, and one run shows which scenes and paths are affected. In the random test a fault in a kernel would probably repeat in most rounds, so I leave after the first round with a failure. Its number is in the trace, and the fixed seed leads back to the scene.

The alpha check at the end of a round has to stay. It reads the frame called fast at present, and that variable is no longer needed, so the loop reads general instead. At that point every other result has been found equal to general, so the check covers as much as before. Without the early return this would not hold, which is a second reason for placing it before the loop.

The new helpers need std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment lists the paths that the scenes are held to, and it would be incomplete afterwards, so it has to name the best kernels and the composition into used images as well. No expected frame changes, so the scenes keep their meaning.

@@ -2,18 +2,20 @@
  * Checks the sprite-sheet builder and the frame compositor. The sheet tests hand an image bank and
  * a grid lookup to build_sprite_sheets and compare cell geometry, kept images and warnings. The
  * compositor tests state each scene twice, as a draw list and as direct edits to a black 640 x 480
- * frame, and demand exact pixel equality from the default, general and baseline-kernel paths. A
- * last test swaps the hand-made frames for random scenes and takes the general path as the
- * reference.
+ * frame, and demand exact pixel equality from the default, best-kernel, baseline-kernel and general
+ * paths, and from composition into images of other sizes and contents. A last test swaps the
+ * hand-made frames for random scenes and takes the general path as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "finwhirl_app/render/render.hpp"
 #include "render/render_detail.hpp"
@@ -155,6 +157,40 @@
 // would wrap and change the last pixel of row 1.
 void put(PixelImage& f, int x, int y, Pixel p) { f.pixels[size_t(y) * 640 + size_t(x)] = p; }
 
+// The channels in decimal, as "(r, g, b, a)".
+std::string text_of(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Compares two whole frames. A mismatch yields one message with the number of wrong pixels, the
+// smallest rectangle that holds them, and both colours of the first one in row order.
+testing::AssertionResult same_frame(const PixelImage& got, const PixelImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The shape is settled first, because the loop below indexes both images by the same i.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " with " << got.pixels.size()
+               << " pixels, want " << want.width << " x " << want.height << " with "
+               << want.pixels.size();
+    }
+    const size_t width = want.width;
+    size_t wrong = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;  // i only grows, so the last wrong pixel is on the lowest row
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in x " << left << ".." << right << ", y " << first / width << ".."
+           << bottom << "; the first at x " << first % width << ", y " << first / width << ": got "
+           << text_of(got.pixels[first]) << ", want " << text_of(want.pixels[first]);
+}
+
 // The cell size and grid are stored as given, without a check against the image. Several fixtures
 // rely on this to describe cells the image cannot fill.
 SpriteSheet sheet_of(PixelImage img, int32_t cw, int32_t ch, uint32_t cols, uint32_t rows) {
@@ -520,6 +556,54 @@
      }},
 };
 
+// The paths that return a new frame, under the names that failure messages give them.
+struct ComposePath {
+    const char* name;
+    std::function<PixelImage(const DrawList&, const SpriteSheets&)> compose;
+};
+
+const ComposePath kPaths[] = {
+    {"default", [](const DrawList& l, const SpriteSheets& s) { return compose_frame(l, s); }},
+    {"best kernels",
+     [](const DrawList& l, const SpriteSheets& s) { return compose_frame_using(l, s, RowKernels::best); }},
+    {"baseline kernels",
+     [](const DrawList& l, const SpriteSheets& s) { return compose_frame_using(l, s, RowKernels::baseline); }},
+    {"general", [](const DrawList& l, const SpriteSheets& s) { return compose_frame_general(l, s); }},
+};
+
+// An image for compose_frame_into to write over.
+struct UsedFrame {
+    const char* name;
+    PixelImage frame;
+};
+
+// Neither black nor opaque, so a pixel that is not reset shows in colour and alpha.
+constexpr Pixel kStale{9, 8, 7, 6};
+
+std::vector<UsedFrame> used_frames() {
+    return {
+        {"an image without pixels", PixelImage{}},
+        {"a 3 x 5 image", filled(3, 5, kStale)},
+        // As many pixels as a frame, so the pixel count alone does not tell that the shape is wrong.
+        {"a 480 x 640 image", filled(480, 640, kStale)},
+        {"a 640 x 480 image", filled(640, 480, kStale)},
+        {"a 700 x 500 image", filled(700, 500, kStale)},
+    };
+}
+
+// Holds each path, and compose_frame_into on each of the used images, to one wanted frame. The
+// used images are left holding what was composed in them.
+void expect_on_all_paths(const DrawList& list, const SpriteSheets& sheets, const PixelImage& want,
+                         std::vector<UsedFrame>& used) {
+    for (const ComposePath& path : kPaths) {
+        EXPECT_TRUE(same_frame(path.compose(list, sheets), want)) << "path: " << path.name;
+    }
+    for (UsedFrame& u : used) {
+        compose_frame_into(list, sheets, u.frame);
+        EXPECT_TRUE(same_frame(u.frame, want)) << "path: into " << u.name;
+    }
+}
+
 TEST(ComposeFrame, DrawsEachCaseByteForByte) {
     const SpriteSheets sheets = fixture_sheets();
     for (const ComposeCase& c : kComposeCases) {
@@ -528,24 +612,9 @@
         c.items(list);
         PixelImage expected = blank();
         c.expected(expected);
-        const PixelImage fast = compose_frame(list, sheets);
-        // The size is settled first, because the loop below indexes both images by the same i.
-        ASSERT_EQ(fast.width, 640u);
-        ASSERT_EQ(fast.height, 480u);
-        ASSERT_EQ(fast.pixels.size(), expected.pixels.size());
-        for (size_t i = 0; i < expected.pixels.size(); ++i) {
-            const Pixel a = fast.pixels[i], e = expected.pixels[i];
-            // Stops at the first wrong pixel and reports its coordinates, so a bad frame does not
-            // print up to 307200 failures.
-            ASSERT_EQ(a, e) << "at x " << i % 640 << ", y " << i / 640 << ": got (" << int(a.r) << ", "
-                            << int(a.g) << ", " << int(a.b) << ", " << int(a.a) << "), want ("
-                            << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a)
-                            << ")";
-        }
-        // The other two paths are compared as whole images, against the same hand-made frame and
-        // not against the fast result.
-        EXPECT_EQ(compose_frame_general(list, sheets), expected);
-        EXPECT_EQ(compose_frame_using(list, sheets, RowKernels::baseline), expected);
+        // Made anew for each case, so every scene meets all the starting images.
+        std::vector<UsedFrame> used = used_frames();
+        expect_on_all_paths(list, sheets, expected, used);
     }
 }
 
@@ -555,7 +624,8 @@
 TEST(ComposeFrame, FastPathsMatchTheGeneralPathOnRandomItems) {
     // Starts with the wrong size and a translucent fill, so the first round must resize it. Later
     // rounds find the previous frame in it, and any pixel not reset would show.
-    PixelImage reused = filled(3, 5, Pixel{9, 8, 7, 6});
+    std::vector<UsedFrame> reused;
+    reused.push_back({"the image kept from round to round", filled(3, 5, kStale)});
     // The fixed seed repeats the same scenes on each run of a build, so the round number in a
     // failure message leads back to its input.
     std::mt19937 rng(20240611);
@@ -619,14 +689,13 @@
             if (below(2) == 0) b.tint = Tint{byte(), byte(), byte()};
             list.bitmaps.push_back(b);
         }
-        const PixelImage fast = compose_frame(list, sheets);
+        SCOPED_TRACE("round " + std::to_string(round));
         const PixelImage general = compose_frame_general(list, sheets);
-        ASSERT_EQ(fast, general) << "round " << round;
-        ASSERT_EQ(compose_frame_using(list, sheets, RowKernels::baseline), general) << "round " << round;
-        compose_frame_into(list, sheets, reused);
-        ASSERT_EQ(reused, general) << "round " << round;
+        expect_on_all_paths(list, sheets, general, reused);
+        // One bad round is enough to look into; the rest would mostly repeat its messages.
+        if (HasFailure()) return;
         // The other results already equal this frame, so checking its alpha covers them too.
-        for (const Pixel& p : fast.pixels) ASSERT_EQ(p.a, 255) << "round " << round;
+        for (const Pixel& p : general.pixels) ASSERT_EQ(p.a, 255);
     }
 }
 
